Several tests of the register exports cover only one of the three exports. Progress is counted only for the unfiltered stock export, an empty register is tried only for products, and a cancelled save, a failed write and a missing spreadsheet program are tried only on BitBtn2. A fault in one of the other exports could pass unnoticed. Run these cases for products, suppliers and product stock alike, and try every stock filter choice in the window. Also check several suppliers in one sheet, repeated exports from one window, and that an export that cannot be read or written throws and leaves no file.

The window offers three exports through BitBtn1, BitBtn2 and BitBtn3, but the cases around them are uneven. The cancelled save, the failed write and the missing spreadsheet program each click BitBtn2 and nothing else. The empty register is written only from productsExport(), and the progress callback is checked only with productStockExport(StockFilter::All). These tests check sound things, but each one checks them for a single export.

That matters because the exports do not share everything. A RegisterExport carries its own rowsSql and its own countSql, so a mistake in one counting statement leaves the other exports correct. Each button also has its own click handler in the window, and a handler that passes the wrong export shows up only when that particular button is pressed.

Progress shows the gap best. The present test adds three products without a stock value and expects the calls (1, 3), (2, 3), (3, 3). With StockFilter::All every product is kept, so the number of rows written and the number of products in the table are both 3. If the counting statement of a filtered export forgot its condition, this test would still pass.

With stocks of 2, -1 and -2 the numbers differ. The positive filter keeps only the first product, so the only correct call is (1, 1). The negative filter keeps the other two, so the calls must be (1, 2) and (2, 2). A count that ignored the filter would give a total of 3 in both cases and fail. The unfiltered export keeps the expectation it has today.

For the products export I give one code two ledger rows. That export also reads the ledger for its balances, and the total must still be the number of products, which is 3, and not the number of ledger rows. Two suppliers give the calls (1, 2) and (2, 2), so each register has its own expected total.

I use data rows instead of a copy of each test for each button. stockFilter() already works with QFETCH, so this is the file's own way of writing a table of cases, and a failure then names the export concerned. RegisterExport becomes a column of such a table, so it needs a Q_DECLARE_METATYPE beside the one for StockFilter. A loop over the buttons inside one test would be shorter, but init() and cleanup() would then not give each export a fresh application and folder, and the first failure would hide the rest.

The window cases share one small function that adds the button name and the headings that identify the export. Not every test fetches the headings, which Qt Test allows. The supplier and stock headings become constants beside productHeadings, because the empty register, the supplier test and the window test all need them, and three copies of the same list would drift apart.

In the test that runs each button I have to choose the product with care, because I do not want to depend on which stock filter the window starts with. A stock of -0.5 belongs to the positive and the negative filter alike, and the unfiltered export takes everything. BitBtn3 therefore writes one record under any initial choice, and the sheet has exactly two rows for each button: the headings and one record.

The stock filter in the window is tested today only with item 2, which keeps the product with stock -2. I turn the item index into a column and cover 0 and 1 as well. The items probably follow the order of StockFilter, that is All, Positive and Negative, which agrees with item 2 being the negative choice. With stocks of 2 and -2, item 0 gives both products, item 1 gives POSITIVO alone, and item 2 keeps the expectation it has now.

The supplier test holds a single record, so it says nothing about a second one landing in a row of its own. I move the INSERT into a helper with the ID, code and name as parameters and add a second supplier. The first expected row stays exactly as it is, accents included. AÇO LTDA now reaches the database as a bound value while JOSÉ stays in the statement text, so the accents are tried both ways. The codes ascend along with the IDs, so the test does not take a position on sorting.

The failed write already checks that the button is enabled again. What an operator needs is that the next attempt works, so I queue path_ after the failure and click the same button once more. The file must then exist, path_ must be the only document opened, and the number of errors must still be 1. A separate test runs products and then suppliers from one window and checks both files and both opened documents.

writeRegisterSheet() promises in its header that what cannot be read or written throws and that no file is left behind. I pin that down directly with a supplier export whose rowsSql names an unknown column, another whose countSql names an unknown table, and each of the three exports aimed at a folder that does not exist. I catch any exception, because the header names no type and the test should not invent one. The folder listing includes hidden files, as in the cancelled case.

Some cases I leave out on purpose. Writing over an existing file is one, and a read that breaks off halfway through the rows is another. I would have to check the writer and the reader before I could say what they do there, and a test here should expect only what the declared behaviour or the present checks support.

No present check gets weaker. The three BitBtn2 cases keep their assertions and run them for the two other buttons as well, and the empty register additionally checks that the progress callback is not called when there are no records. The comment at the top of the file gains a sentence about the data rows, so that a reader knows why these functions come in pairs.

@@ -5,7 +5,8 @@
  * scripted dialogs answering the save prompt and recording which document is opened. sheetRows()
  * reads a file, and rowTexts() and dataRows() turn its sparse rows into lists that can be
  * compared. init() and cleanup() surround each test, so the application, its data and the folder
- * are new each time.
+ * are new each time. What holds for every export is tested through data rows, one or more for each
+ * of the three: products, suppliers and product stock.
  */
 #include "reports/SheetCells.h"
 #include "reports/UnitExpExcel.h"
@@ -25,9 +26,10 @@
 using namespace zelmar::reports;
 using namespace zelmar::test;
 
-// Lets StockFilter be a column of the test table and come back through QFETCH. The macro has to
-// stand outside any namespace, hence the full name.
+// Lets StockFilter and RegisterExport be columns of a test table and come back through QFETCH. The
+// macro has to stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(zelmar::reports::StockFilter)
+Q_DECLARE_METATYPE(zelmar::reports::RegisterExport)
 
 namespace {
 
@@ -68,6 +70,32 @@
 // The order counts for the tests that pick cells by index: 2 is NOME and 11 is Estoque.
 const QStringList productHeadings{"ID", "CODIGO", "NOME", "COR", "VALOR", "UNIDADE", "CUSTO", "MINIMO",
                                   "IMPFISCAL", "LOCACAO", "REFERENCIA", "Estoque"};
+const QStringList supplierHeadings{"CODIGO", "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "FAX",
+                                   "ESTADUAL", "CNPJ", "EMAIL", "PAGINA", "CONTATO"};
+const QStringList stockHeadings{"CODIGO", "NOME", "REFERENCIA", "ESTGERAL"};
+
+// The (record, records) pairs a progress callback was given, in order.
+using ProgressCalls = QList<QPair<int, int>>;
+
+// A supplier with every exported column filled; those not given here are the same for all.
+void addSupplier(TestApp& app, int id, int code, const QString& name)
+{
+    app.exec("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, FONE, FAX, ESTADUAL, CNPJ, "
+             "EMAIL, PAGINA, CONTATO) VALUES (:ID, :CODIGO, :NOME, 'RUA 1', 'SALVADOR', 'BA', '01234-000', '71 3333', "
+             "'71 4444', 'IE', '00.000', 'a@b.com', 'www.b.com', 'JOSÉ')",
+             {{"ID", id}, {"CODIGO", code}, {"NOME", name}});
+}
+
+// The test table of the window cases: each export button with the headings that tell its export from
+// the others. A test that does not need the headings simply does not fetch them.
+void addExportButtonRows()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("products") << QString("BitBtn1") << productHeadings;
+    QTest::newRow("suppliers") << QString("BitBtn2") << supplierHeadings;
+    QTest::newRow("product stock") << QString("BitBtn3") << stockHeadings;
+}
 
 } // namespace
 
@@ -151,14 +179,28 @@
                                         "EMPTY CODE=#0"}));
     }
 
+    void noRowsLeaveOnlyTheHeadings_data()
+    {
+        QTest::addColumn<RegisterExport>("exported");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("products") << productsExport() << productHeadings;
+        QTest::newRow("suppliers") << suppliersExport() << supplierHeadings;
+        QTest::newRow("product stock") << productStockExport(StockFilter::All) << stockHeadings;
+    }
+
     void noRowsLeaveOnlyTheHeadings()
     {
-        TestApp& app = *app_;
-        writeRegisterSheet(app.connection(), productsExport(), path_, [](int, int) {});
+        QFETCH(RegisterExport, exported);
+        QFETCH(QStringList, headings);
+        TestApp& app = *app_;
+        int calls = 0;
+        writeRegisterSheet(app.connection(), exported, path_, [&](int, int) { ++calls; });
         const Rows rows = sheetRows(path_);
         // The file is written even with nothing to export, and holds the heading row alone.
         QCOMPARE(int(rows.size()), 1);
-        QCOMPARE(rowTexts(rows.at(0)), productHeadings);
+        QCOMPARE(rowTexts(rows.at(0)), headings);
+        // Progress is told after each record, so without records it is never told.
+        QCOMPARE(calls, 0);
     }
 
     void suppliers()
@@ -166,14 +208,14 @@
         TestApp& app = *app_;
         // The accents in AÇO and JOSÉ check that text survives the way through the database and
         // the file. CODIGO is the only column expected as a number.
-        app.exec("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, FONE, FAX, ESTADUAL, CNPJ, "
-                 "EMAIL, PAGINA, CONTATO) VALUES (1, 12, 'AÇO LTDA', 'RUA 1', 'SALVADOR', 'BA', '01234-000', '71 3333', "
-                 "'71 4444', 'IE', '00.000', 'a@b.com', 'www.b.com', 'JOSÉ')");
+        addSupplier(app, 1, 12, "AÇO LTDA");
+        addSupplier(app, 2, 15, "BORRACHAS");
         writeRegisterSheet(app.connection(), suppliersExport(), path_, [](int, int) {});
         const Rows rows = sheetRows(path_);
-        QCOMPARE(rowTexts(rows.at(0)), (QStringList{"CODIGO", "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "FAX",
-                                                    "ESTADUAL", "CNPJ", "EMAIL", "PAGINA", "CONTATO"}));
+        QCOMPARE(rowTexts(rows.at(0)), supplierHeadings);
         QCOMPARE(dataRows(rows), (QList<QStringList>{{"#12", "AÇO LTDA", "RUA 1", "SALVADOR", "BA", "01234-000", "71 3333",
+                                                      "71 4444", "IE", "00.000", "a@b.com", "www.b.com", "JOSÉ"},
+                                                     {"#15", "BORRACHAS", "RUA 1", "SALVADOR", "BA", "01234-000", "71 3333",
                                                       "71 4444", "IE", "00.000", "a@b.com", "www.b.com", "JOSÉ"}}));
     }
 
@@ -209,20 +251,73 @@
         addProduct(app, {{"CODIGO", "000005"}, {"NOME", "VAZIO"}});
         writeRegisterSheet(app.connection(), productStockExport(filter), path_, [](int, int) {});
         const Rows rows = sheetRows(path_);
-        QCOMPARE(rowTexts(rows.at(0)), (QStringList{"CODIGO", "NOME", "REFERENCIA", "ESTGERAL"}));
+        QCOMPARE(rowTexts(rows.at(0)), stockHeadings);
         QCOMPARE(dataRows(rows), expected);
     }
 
+    void progressCountsEveryRecord_data()
+    {
+        QTest::addColumn<RegisterExport>("exported");
+        QTest::addColumn<ProgressCalls>("expected");
+        QTest::newRow("products") << productsExport() << ProgressCalls{{1, 3}, {2, 3}, {3, 3}};
+        QTest::newRow("suppliers") << suppliersExport() << ProgressCalls{{1, 2}, {2, 2}};
+        QTest::newRow("all stocks") << productStockExport(StockFilter::All) << ProgressCalls{{1, 3}, {2, 3}, {3, 3}};
+        // The total is that of the products the filter keeps, not of the whole register.
+        QTest::newRow("positive stocks") << productStockExport(StockFilter::Positive) << ProgressCalls{{1, 1}};
+        QTest::newRow("negative stocks") << productStockExport(StockFilter::Negative) << ProgressCalls{{1, 2}, {2, 2}};
+    }
+
     void progressCountsEveryRecord()
     {
-        TestApp& app = *app_;
-        for (int i = 1; i <= 3; ++i)
-            addProduct(app, {{"CODIGO", QString::number(i)}});
-        QList<QPair<int, int>> calls;
+        QFETCH(RegisterExport, exported);
+        QFETCH(ProgressCalls, expected);
+        TestApp& app = *app_;
+        addProduct(app, {{"CODIGO", "1"}, {"ESTGERAL", 2.0}});
+        addProduct(app, {{"CODIGO", "2"}, {"ESTGERAL", -1.0}});
+        addProduct(app, {{"CODIGO", "3"}, {"ESTGERAL", -2.0}});
+        // Two ledger rows for one product must not make it count twice.
+        addLedgerRow(app, "1", QDate(2024, 1, 2), 10);
+        addLedgerRow(app, "1", QDate(2024, 1, 3), 0, 8);
+        addSupplier(app, 1, 12, "PRIMEIRO");
+        addSupplier(app, 2, 15, "SEGUNDO");
+        ProgressCalls calls;
         // The callback gets the record number, counted from 1, and the total, once per record.
-        writeRegisterSheet(app.connection(), productStockExport(StockFilter::All), path_,
+        writeRegisterSheet(app.connection(), exported, path_,
                            [&](int record, int records) { calls.append({record, records}); });
-        QCOMPARE(calls, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(calls, expected);
+    }
+
+    void failedExportThrowsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<RegisterExport>("exported");
+        QTest::addColumn<QString>("file");
+        // Neither the column nor the table NADA exists, so the database refuses these statements.
+        RegisterExport unreadable = suppliersExport();
+        unreadable.rowsSql = "SELECT NADA FROM FORNECEDOR";
+        RegisterExport uncountable = suppliersExport();
+        uncountable.countSql = "SELECT COUNT(*) FROM NADA";
+        QTest::newRow("rows cannot be read") << unreadable << QString("planilha.xlsx");
+        QTest::newRow("rows cannot be counted") << uncountable << QString("planilha.xlsx");
+        const QString missingFolder = "sem pasta/planilha.xlsx";
+        QTest::newRow("products, no folder") << productsExport() << missingFolder;
+        QTest::newRow("suppliers, no folder") << suppliersExport() << missingFolder;
+        QTest::newRow("product stock, no folder") << productStockExport(StockFilter::All) << missingFolder;
+    }
+
+    void failedExportThrowsAndLeavesNoFile()
+    {
+        QFETCH(RegisterExport, exported);
+        QFETCH(QString, file);
+        TestApp& app = *app_;
+        bool thrown = false;
+        // Only that it throws is promised, not with which type.
+        try {
+            writeRegisterSheet(app.connection(), exported, dir_.filePath(file), [](int, int) {});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(dir_.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The keyboard: the focus starts on the first export, and Enter runs it.
@@ -254,50 +349,120 @@
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
+    void eachButtonWritesAndOpensItsExport_data() { addExportButtonRows(); }
+
+    void eachButtonWritesAndOpensItsExport()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QStringList, headings);
+        TestApp& app = *app_;
+        // Every stock filter keeps -0.5, so the choice the window starts with does not matter.
+        addProduct(app, {{"CODIGO", "000001"}, {"NOME", "PARAFUSO"}, {"ESTGERAL", -0.5}});
+        addSupplier(app, 1, 12, "FORNECEDOR");
+        TFormExpExcel window(app.context);
+        QVERIFY(showActive(window));
+        app.dialogs.fileAnswers.push_back(dir_.filePath("registro"));
+        click(window, buttonName);
+
+        const QString written = dir_.filePath("registro.xlsx");
+        const Rows rows = sheetRows(written);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rowTexts(rows.at(0)), headings);
+        QVERIFY(app.dialogs.shown.front().path.endsWith(".xlsx"));
+        QCOMPARE(app.dialogs.texts(ScriptedDialogs::Kind::Document), QStringList{written});
+        QCOMPARE(box<QProgressBar>(window, "ProgressBar1")->value(), 0);
+        QVERIFY(button(window, buttonName)->isEnabled());
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    void windowExportsOneAfterAnother()
+    {
+        TestApp& app = *app_;
+        TFormExpExcel window(app.context);
+        QVERIFY(showActive(window));
+        const QString products = dir_.filePath("produtos.xlsx");
+        const QString suppliers = dir_.filePath("fornecedores.xlsx");
+        app.dialogs.fileAnswers.push_back(products);
+        app.dialogs.fileAnswers.push_back(suppliers);
+        click(window, "BitBtn1");
+        click(window, "BitBtn2");
+        QCOMPARE(rowTexts(sheetRows(products).at(0)), productHeadings);
+        QCOMPARE(rowTexts(sheetRows(suppliers).at(0)), supplierHeadings);
+        QCOMPARE(app.dialogs.texts(ScriptedDialogs::Kind::Document), (QStringList{products, suppliers}));
+    }
+
+    void windowUsesTheStockFilter_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList positive{"000001", "POSITIVO", "", "#2"};
+        const QStringList negative{"000002", "NEGATIVO", "", "#-2"};
+        // Items count from 0, in the order of StockFilter.
+        QTest::newRow("all") << 0 << QList<QStringList>{positive, negative};
+        QTest::newRow("positive") << 1 << QList<QStringList>{positive};
+        QTest::newRow("negative") << 2 << QList<QStringList>{negative};
+    }
+
     void windowUsesTheStockFilter()
     {
+        QFETCH(int, item);
+        QFETCH(QList<QStringList>, expected);
         TestApp& app = *app_;
         addProduct(app, {{"CODIGO", "000001"}, {"NOME", "POSITIVO"}, {"ESTGERAL", 2.0}});
         addProduct(app, {{"CODIGO", "000002"}, {"NOME", "NEGATIVO"}, {"ESTGERAL", -2.0}});
         TFormExpExcel window(app.context);
         QVERIFY(showActive(window));
-        // Items count from 0, so this is the third choice, the one that keeps only negative
-        // stocks.
-        box<RadioGroup>(window, "RadioGroup1")->setItemIndex(2);
+        box<RadioGroup>(window, "RadioGroup1")->setItemIndex(item);
         app.dialogs.fileAnswers.push_back(path_);
         click(window, "BitBtn3");
-        QCOMPARE(dataRows(sheetRows(path_)), (QList<QStringList>{{"000002", "NEGATIVO", "", "#-2"}}));
-    }
+        QCOMPARE(dataRows(sheetRows(path_)), expected);
+    }
+
+    void cancelledSaveWritesNothing_data() { addExportButtonRows(); }
 
     void cancelledSaveWritesNothing()
     {
+        QFETCH(QString, buttonName);
         TestApp& app = *app_;
         TFormExpExcel window(app.context);
         QVERIFY(showActive(window));
         // No file answer has been queued, so the save prompt ends as cancelled.
-        click(window, "BitBtn2");
+        click(window, buttonName);
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Document), 0);
         // Hidden files are listed too, so a temporary file left behind would also fail the test.
         QVERIFY(dir_.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void failedWriteIsSaidAndOpensNothing_data() { addExportButtonRows(); }
+
     void failedWriteIsSaidAndOpensNothing()
     {
+        QFETCH(QString, buttonName);
         TestApp& app = *app_;
         TFormExpExcel window(app.context);
         QVERIFY(showActive(window));
         // The folder named here is never created, so the file cannot be opened for writing.
         app.dialogs.fileAnswers.push_back(dir_.filePath("sem pasta/planilha.xlsx"));
-        click(window, "BitBtn2");
+        click(window, buttonName);
         QCOMPARE(app.dialogs.errors().size(), 1);
         QVERIFY(app.dialogs.errors().first().contains("planilha.xlsx"));
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Document), 0);
-        QVERIFY(button(window, "BitBtn2")->isEnabled());
-    }
+        QVERIFY(button(window, buttonName)->isEnabled());
+
+        // The same button then exports to a folder that exists, without another error.
+        app.dialogs.fileAnswers.push_back(path_);
+        click(window, buttonName);
+        QVERIFY(QFile::exists(path_));
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QCOMPARE(app.dialogs.texts(ScriptedDialogs::Kind::Document), QStringList{path_});
+    }
+
+    void noSpreadsheetProgramIsSaid_data() { addExportButtonRows(); }
 
     void noSpreadsheetProgramIsSaid()
     {
+        QFETCH(QString, buttonName);
         TestApp& app = *app_;
         // Opening the document now fails after the export has been written. The file must stay on
         // disk, and the notice is expected among the messages and has to name it.
@@ -305,7 +470,7 @@
         TFormExpExcel window(app.context);
         QVERIFY(showActive(window));
         app.dialogs.fileAnswers.push_back(path_);
-        click(window, "BitBtn2");
+        click(window, buttonName);
         QVERIFY(QFile::exists(path_));
         QCOMPARE(app.dialogs.messages().size(), 1);
         QVERIFY(app.dialogs.messages().first().contains("planilha.xlsx"));
